The compiler command tests only exercise `run`. The reporting form `run_reporting`, the `schema_search` accessor and the free functions `run_command` and `run_command_reporting` have no coverage here. A build tool relies on them to know which modules were written and which schema files should trigger a rebuild, so a wrong order, a missing import or a different error would go unnoticed.

Please cover them: the contents of the report, the search options, how a given child is started and checked, and that the reporting run fails the same way as the plain one and leaks no descriptors.

`CompilerCommand` offers two ways to do the same work. `run` returns only success or an error, and `run_reporting` promises the same run plus a `GenerationReport`. The existing cases for probe failures, missing inputs, failing exit statuses, wrapped errors and descriptor counts all call `run`. The reporting form is therefore pinned by nothing in these cases, although its header describes it as the same operation.

That matters because the report is what a build tool acts on. `output_files` and `output_modules` say what to declare, and `schema_files` together with `schema_search` says which files should cause a new run. If an import dropped out of the report, generation would still succeed and the modules would look right. The only symptom would be a build that does not rerun when a schema changes, which is hard to trace back.

I see two kinds of gap. One is parity: the failures that are already described in detail for `run` should be the same for `run_reporting`. The other is content: what the report says, what `schema_search` returns, and what `run_command` does with a `ChildCommand` it is handed. The first kind belongs inside the existing cases, since their tables already hold the interesting inputs. The second needs tests of its own.

For parity I could switch the existing cases from `run` to `run_reporting`, on the theory that one is probably a thin layer over the other. That would take away the direct check on `run` and rest on an assumption about the implementation. I keep every existing call and make a second one beside it. A small helper, `expect_same_failure`, requires both results to be errors and compares the whole `Error`, so kind and message are both covered.

The fake compiler records its runs in files, so the position of the second call matters. In the missing input case, `calls` must hold exactly one `--version` after the plain run. I leave that check where it is, start the reporting run afterwards, and then expect two `--version` entries. Running both first and checking once would lose the information about which of them stopped before compiling.

The failing status case needs similar care. Take the body that prints the request and then exits with 3. Today `run` gives the `Error while trying to execute` message ending in `Non-success exit status: exit status: 3.`, and `empty_capnp.rs` is still there. For the second half I remove that module before calling `run_reporting`. Otherwise the file left by the plain run would satisfy the check even if the reporting form wrote nothing.

The wrapped error case is the one place where I do not compare the two records. One of its version bodies is `rm "$0"`, which deletes the fake during the probe, so each run needs a fresh script with a different name. The text after the common prefix might mention that name. I therefore check the kind and the expected prefix again, which is what that case already does for `run`.

For the content of the report I want a request whose order is distinguishable from an alphabetical one. `pair_request` asks for `second.capnp` and then `first.capnp`, and the former imports the latter. The expected file names are `second_capnp.rs` followed by `first_capnp.rs`, and the modules are `crate::second_capnp` followed by `crate::first_capnp`. A report sorted by name would pass with a single file but fails here. The imports must be `first.capnp` for the first entry and empty for the second.

The header says that `output_files` is in request order, but it does not spell out whether the paths are joined to the output directory. I compare the file names and read the modules from `out_`, so the test requires the right files in the right place without inventing a promise about the form of the path. For the parent module I use two segments, `generated` and `schemas`, and expect `crate::generated::schemas::empty_capnp`, which follows the documented shape of a module path.

`run_command` takes a prepared child, so the useful questions are whether the arguments arrive untouched and whether `removed_env` is honoured. One argument contains a space, which would show up as two lines if it ever passed through a shell. `calls` must be just `first`, which shows that this function does not probe with `--version`. Two environment markers, one kept and one removed, show that only the named variable disappears. The fixture's `child` helper sets `pipe_stdout` itself, because the header describes the flag as the difference between a pipe and an inherited output.

For errors from `run_command` I look for the status text inside the message instead of matching the whole of it. The exact wording callers see is already fixed for `run`, and where the surrounding sentence is put together is probably a matter for the implementation. The module must still exist after the failure, as it must for `run`. A program that does not exist must give a `Failed` record containing `No such file or directory`, and both functions must return the same record in both situations.

`schema_search` is a plain translation of options, but one of them is inverted: `no_standard_import(true)` has to become `standard_import == false`. I check the defaults, the order of two prefixes and two import paths given alternately, and the inversion in both directions. The paths are relative on purpose, because the header says relative directories are taken from the working directory and should stay as given.

The last piece ties the report and the search together with the real compiler. `top.capnp` imports `dep.capnp` beside it and `/rust.capnp` from the import path. Passing `schema_files` and `schema_search()` to `find_schema_files` must yield `top.capnp` first and contain the other two. I compare canonical paths so that a symlinked temporary directory does not matter. I do not demand an exact list, because `rust.capnp` may bring in further files and that is not what this test is about.

Descriptor accounting comes almost for free. The loop already counts descriptors after each case, so calling `run_reporting` before that count covers both forms on success, failing status, broken request and failed probe. The inconsistent request has to throw `Panic` from the reporting form as well, again before the count. No production code has to change, and each new expectation comes from the documented interface or from behaviour that the neighbouring checks already establish.

@@ -36,6 +36,33 @@
     std::istringstream in(read_file(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Two schema files without declarations, requested against the order of
+// their names; the one requested first imports the other.
+const std::string& pair_request() {
+    static const std::string bytes = testing::compile_request(
+        {{"first.capnp", "@0xd4a1c5b3e2f09817;\n"},
+         {"second.capnp", "@0xe5b2d6c4f3a1a928;\nusing First = import \"first.capnp\";\n"}},
+        {"second.capnp", "first.capnp"});
+    return bytes;
+}
+
+std::vector<std::string> file_names(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().native());
+    return names;
+}
+
+bool contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The reporting form of a run fails with the very record of the plain form.
+void expect_same_failure(const Result<GenerationReport>& reported, const Result<>& plain) {
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error(), plain.error());
 }
 
 // Runs each test with fake compilers in a fresh directory. A fake answers
@@ -75,6 +102,20 @@
         return command;
     }
 
+    // `program` with `args`, ready for run_command.
+    ChildCommand child(const std::filesystem::path& program, std::vector<std::string> args) const {
+        ChildCommand child = command(program).new_command_for_compiler();
+        child.args = std::move(args);
+        child.pipe_stdout = true;
+        return child;
+    }
+
+    CodeGenerationCommand generation() const {
+        CodeGenerationCommand generation;
+        generation.output_directory(out_);
+        return generation;
+    }
+
     std::string version() const { return testing::compiler_version_of(empty_request()); }
 
     std::filesystem::path dir_ = temp_dir("compiler-command");
@@ -106,6 +147,7 @@
         auto result = command(c.compiler).file(dir_ / "a.capnp").run();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), Error::failed(c.message));
+        expect_same_failure(command(c.compiler).file(dir_ / "a.capnp").run_reporting(), result);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "args")) << "the compile step must not start";
     }
 }
@@ -147,6 +189,23 @@
     EXPECT_EQ(args(), (std::vector<std::string>{"compile", "-o", "-", "--src-prefix=schemas"}));
 }
 
+TEST_F(CompilerCommandTest, ReportingRunStartsTheSameCompile) {
+    CompilerCommand configured = command(fake());
+    configured.file(dir_ / "b.capnp").import_path("import-one").src_prefix("prefix-one").no_standard_import(true);
+    auto plain = configured.run();
+    ASSERT_TRUE(plain) << plain.error().display();
+    auto plain_args = args();
+    EXPECT_EQ(plain_args, (std::vector<std::string>{"compile", "-o", "-", "--no-standard-import",
+                                                    "--import-path=import-one", "--src-prefix=prefix-one",
+                                                    (dir_ / "b.capnp").native()}));
+
+    std::filesystem::remove(dir_ / "args");
+    auto reported = configured.run_reporting();
+    ASSERT_TRUE(reported) << reported.error().display();
+    EXPECT_EQ(args(), plain_args);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"--version", "compile", "--version", "compile"}));
+}
+
 TEST_F(CompilerCommandTest, CompileChildGetsTheEnvironmentWithoutPwd) {
     ScopedEnv pwd("PWD", "/somewhere/else");
     ScopedEnv marker("TOLVANE_TEST_MARKER", "kept");
@@ -167,6 +226,11 @@
                             "`: No such file or directory.  Please check that the file exists and is "
                             "accessible for read."));
     EXPECT_EQ(calls(), (std::vector<std::string>{"--version"}));
+
+    auto reported =
+        command(compiler).file(dir_ / "a.capnp").file("missing.capnp").file("also-missing.capnp").run_reporting();
+    expect_same_failure(reported, result);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"--version", "--version"}));
 }
 
 TEST_F(CompilerCommandTest, MissingInputFileInAVanishedWorkingDirectory) {
@@ -248,6 +312,10 @@
         EXPECT_EQ(result.error(), Error::failed("Error while trying to execute `capnp compile`: Failed: "
                                                 "Non-success exit status: " + c.status + "."));
         EXPECT_EQ(read_file(out_ / "empty_capnp.rs"), header_only_module("empty.capnp", version()));
+
+        std::filesystem::remove(out_ / "empty_capnp.rs");
+        expect_same_failure(command(fake("exit 0", c.compile_body)).run_reporting(), result);
+        EXPECT_EQ(read_file(out_ / "empty_capnp.rs"), header_only_module("empty.capnp", version()));
     }
 }
 
@@ -270,6 +338,13 @@
         EXPECT_TRUE(result.error().message.starts_with("Error while trying to execute `capnp compile`: " + c.wrapped))
             << result.error().message;
         EXPECT_TRUE(result.error().message.ends_with(".")) << result.error().message;
+
+        // A fresh fake: the first one may have removed itself.
+        auto reported = command(fake(c.version_body, c.compile_body)).run_reporting();
+        ASSERT_FALSE(reported);
+        EXPECT_EQ(reported.error().kind, ErrorKind::Failed);
+        EXPECT_TRUE(reported.error().message.starts_with("Error while trying to execute `capnp compile`: " + c.wrapped))
+            << reported.error().message;
     }
 }
 
@@ -295,6 +370,83 @@
     EXPECT_EQ(read_file(out_ / "empty_capnp.rs"), header_only_module("empty.capnp", version()));
 }
 
+TEST_F(CompilerCommandTest, ReportFollowsTheOrderOfTheRequest) {
+    write_file(dir_ / "pair.bin", pair_request());
+    auto report = command(fake("exit 0", "cat \"$DIR/pair.bin\"")).run_reporting();
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(file_names(report->output_files), (std::vector<std::string>{"second_capnp.rs", "first_capnp.rs"}));
+    EXPECT_EQ(report->output_modules, (std::vector<std::string>{"crate::second_capnp", "crate::first_capnp"}));
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(read_file(out_ / (std::string(name) + "_capnp.rs")),
+                  header_only_module(std::string(name) + ".capnp", version()));
+    }
+
+    const auto& requested = report->schema_files.requested;
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[0].display_name, "second.capnp");
+    EXPECT_EQ(requested[0].imports, (std::vector<std::string>{"first.capnp"}));
+    EXPECT_EQ(requested[1].display_name, "first.capnp");
+    EXPECT_TRUE(requested[1].imports.empty());
+    for (const auto& file : requested) {
+        EXPECT_FALSE(contains(report->schema_files.loaded, file.display_name)) << file.display_name;
+    }
+    EXPECT_TRUE(report->warnings.empty());
+}
+
+TEST_F(CompilerCommandTest, ReportGivesModulesBelowTheParentModule) {
+    auto report = command(fake()).default_parent_module({"generated", "schemas"}).run_reporting();
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(report->output_modules, (std::vector<std::string>{"crate::generated::schemas::empty_capnp"}));
+    EXPECT_EQ(file_names(report->output_files), (std::vector<std::string>{"empty_capnp.rs"}));
+    EXPECT_TRUE(std::filesystem::exists(out_ / "empty_capnp.rs"));
+    ASSERT_EQ(report->schema_files.requested.size(), 1u);
+    EXPECT_EQ(report->schema_files.requested[0].display_name, "empty.capnp");
+    EXPECT_EQ(report->schema_files.requested[0].imports, (std::vector<std::string>{"/rust.capnp"}));
+}
+
+TEST_F(CompilerCommandTest, RunCommandStartsTheChildAsGiven) {
+    ScopedEnv marker("TOLVANE_TEST_MARKER", "kept");
+    ScopedEnv dropped("TOLVANE_TEST_DROPPED", "dropped");
+    auto started = child(fake(), {"first", "second argument", "--third=3"});
+    started.removed_env = {"TOLVANE_TEST_DROPPED"};
+    auto result = run_command(started, generation());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(args(), (std::vector<std::string>{"first", "second argument", "--third=3"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first"})) << "only CompilerCommand probes the compiler";
+    auto env = lines_of(dir_ / "env");
+    EXPECT_TRUE(contains(env, "TOLVANE_TEST_MARKER=kept"));
+    EXPECT_FALSE(contains(env, "TOLVANE_TEST_DROPPED=dropped"));
+    EXPECT_EQ(read_file(out_ / "empty_capnp.rs"), header_only_module("empty.capnp", version()));
+
+    auto report = run_command_reporting(started, generation());
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(report->output_modules, (std::vector<std::string>{"crate::empty_capnp"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(CompilerCommandTest, RunCommandFailsWithTheChild) {
+    struct Case {
+        const char* name;
+        std::filesystem::path program;
+        std::string message_part;
+        bool writes;
+    };
+    const std::vector<Case> cases = {
+        {"failure status", fake("exit 0", "cat \"$REQUEST\"; exit 3"), "Non-success exit status: exit status: 3", true},
+        {"program missing", dir_ / "no-such-capnp", "No such file or directory", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(out_ / "empty_capnp.rs");
+        auto result = run_command(child(c.program, {"compile"}), generation());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::Failed);
+        EXPECT_NE(result.error().message.find(c.message_part), std::string::npos) << result.error().message;
+        EXPECT_EQ(std::filesystem::exists(out_ / "empty_capnp.rs"), c.writes);
+        expect_same_failure(run_command_reporting(child(c.program, {"compile"}), generation()), result);
+    }
+}
+
 TEST_F(CompilerCommandTest, NoDescriptorLeaksOnAnyPath) {
     write_file(dir_ / "hostile.bin", testing::hand_built_request({{0x1234, "ghost.capnp"}}, {0x1234}));
     struct Case {
@@ -314,12 +466,15 @@
         SCOPED_TRACE(c.name);
         auto result = command(fake(c.version_body, c.compile_body)).run();
         EXPECT_EQ(result.has_value(), c.ok);
+        auto reported = command(fake(c.version_body, c.compile_body)).run_reporting();
+        EXPECT_EQ(reported.has_value(), c.ok);
         EXPECT_EQ(testing::open_descriptor_count(), before);
     }
     {
         SCOPED_TRACE("inconsistent request: the panic passes through run");
         auto compiler = fake("exit 0", "cat \"$DIR/hostile.bin\"");
         EXPECT_THROW((void)command(compiler).run(), Panic);
+        EXPECT_THROW((void)command(compiler).run_reporting(), Panic);
         EXPECT_EQ(testing::open_descriptor_count(), before);
     }
 }
@@ -357,6 +512,61 @@
     version = version.substr(0, version.find('\n'));
     EXPECT_EQ(text, header_only_module("only-imports.capnp", version));
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "dep_capnp.rs"));
+}
+
+TEST(CompilerCommand, SchemaSearchFollowsTheOptions) {
+    SchemaSearch defaults = CompilerCommand().schema_search();
+    EXPECT_TRUE(defaults.src_prefixes.empty());
+    EXPECT_TRUE(defaults.import_paths.empty());
+    EXPECT_TRUE(defaults.standard_import);
+
+    CompilerCommand configured;
+    configured.src_prefix("prefix-one")
+        .import_path("import-one")
+        .src_prefix("prefix-two")
+        .import_path("import-two")
+        .no_standard_import(true);
+    SchemaSearch search = configured.schema_search();
+    EXPECT_EQ(search.src_prefixes, (std::vector<std::filesystem::path>{"prefix-one", "prefix-two"}));
+    EXPECT_EQ(search.import_paths, (std::vector<std::filesystem::path>{"import-one", "import-two"}));
+    EXPECT_FALSE(search.standard_import);
+
+    configured.no_standard_import(false);
+    EXPECT_TRUE(configured.schema_search().standard_import);
+}
+
+TEST(CompilerCommand, ReportAndSearchLeadToTheSchemaFilesOfARealCompile) {
+    auto dir = temp_dir("real-report");
+    auto schemas = dir / "schemas";
+    std::filesystem::create_directories(schemas);
+    write_file(schemas / "top.capnp",
+               "@0xc3d1a95e07b2f468;\nusing Rust = import \"/rust.capnp\";\nusing import \"dep.capnp\".Thing;\n");
+    write_file(schemas / "dep.capnp", "@0x9be4027fd58c3a16;\nstruct Thing { a @0 :Text; }\n");
+    CompilerCommand command;
+    command.no_standard_import(true)
+        .import_path(testing::source_dir() / "schemas")
+        .src_prefix(schemas)
+        .file(schemas / "top.capnp")
+        .output_path(dir / "out");
+    auto report = command.run_reporting();
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(report->output_modules, (std::vector<std::string>{"crate::top_capnp"}));
+    ASSERT_EQ(report->schema_files.requested.size(), 1u);
+    const auto& top = report->schema_files.requested[0];
+    EXPECT_EQ(top.display_name, "top.capnp");
+    EXPECT_EQ(top.imports.size(), 2u);
+    EXPECT_TRUE(contains(top.imports, "/rust.capnp"));
+    EXPECT_TRUE(contains(top.imports, "dep.capnp"));
+
+    auto canonical = [](const std::filesystem::path& path) { return std::filesystem::canonical(path).native(); };
+    std::vector<std::string> found;
+    for (const auto& path : find_schema_files(report->schema_files, command.schema_search()).paths) {
+        found.push_back(canonical(path));
+    }
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), canonical(schemas / "top.capnp"));
+    EXPECT_TRUE(contains(found, canonical(schemas / "dep.capnp")));
+    EXPECT_TRUE(contains(found, canonical(testing::source_dir() / "schemas" / "rust.capnp")));
 }
 
 TEST(ConvertIoErr, KindFollowsTheErrorCategory) {
